The test of the published phase-detection layout checks too little of it. Two of the driver's four layout values are never compared, and of the pixel pairs just one coordinate of the last pair is. A swapped coordinate or a wrong middle pair would therefore pass. The pair counts tried with PD supported are 2 and 40, so the limit of 16 itself is not covered.

Please have the test compare all four layout values and all four coordinates of every published pair, also for the counts 1, 16 and 17. Driver data that the layout does not carry should be recognisable if it leaks in.

The test scripts the driver with the layout values 5, 6, 7 and 8 and sixteen pixel pairs, then reads the published bytes at fixed offsets. Among the leading ints it looks at offset 0, offset 8 and the pixel count at offset 16. Offsets 4 and 12 are skipped, although `PDAFLayoutInfo` places the driver's values 3 and 1 there. An update that left those two ints at zero, or exchanged them, would still satisfy these checks.

The pairs are covered even more thinly. The single check reads the first int of the last published pair and compares it with the number of pairs. With a count of 2 that is offset 36, which must hold 2. Nothing compares the left y, the right x or the right y of that pair, and pair 0 is not compared at all. The interleaving of left and right pixels is the main conversion between the driver's record and the published one, so I want it pinned for each pair.

The scripted values also make poor evidence. Pair k is {k + 1, k + 2, k + 3, k + 4}, so pair 0 is {1, 2, 3, 4} and pair 1 is {2, 3, 4, 5}. The same number turns up in several coordinates of neighbouring pairs, which makes a mismatch hard to trace. I give each coordinate a range of its own: k + 1, k + 101, k + 201 and k + 301. Pair 1 becomes {2, 102, 202, 302}, and a failing comparison then shows which coordinate of which pair ended up in the wrong place. The first coordinate stays k + 1, so the existing check on the last pair and its comment remain true.

Reading a pair back deserves a small helper next to `layoutInt`. It returns the four ints at 20 + 16 * k as a vector in the order in which the pairs are scripted, so the expectation is a direct comparison with `pairs[k]`, and GoogleTest prints both sides when they differ. I considered filling a `PDAFLayoutInfo` and comparing all 2080 bytes at once, but a mismatch there would only say that the blocks differ. Separate comparisons name the pair, and the checks already present can stay as they are.

The table needs the counts around the limit. A count of 40 shows that an excessive count is reduced to 16, but it does not separate a correct limit from one that is off by one. A count of 16 must be published in full, with 32 at offset 16, the last pair at offset 260 and zeros from offset 276. A count of 17 is the smallest that has to be reduced, and it must give the same sixteen pairs. A count of 1 covers the case where the first pair is also the last. I leave out a count of 0, because the check on the last pair would then compute an offset from -1.

The driver's record has further fields that the published layout does not carry, namely `driverFields0` and `driverFields1`. If they are zero, a copy that runs past the pairs could go unnoticed, because the area behind the last published pair is expected to be zero as well. Filling both fields with 0xa5 makes such a leak visible to the existing loop over the zero area. The update should have no reason to interpret them, since `IHalSensor.h` describes the published record without them.

For a concrete comparison, take a count of 2 and an update that exchanges right x and right y. Today pair 1 would be published as {2, 3, 5, 4}, offset 36 would still hold 2, and the pair check would pass. With the new values and the full comparison, the same update would publish {2, 102, 302, 202} where {2, 102, 202, 302} is expected. Pair 0 would already fail in the same way.

The comment above the table speaks only of the count 40, so it has to describe counts above 16 in general and say that 16 itself is not reduced. The size assertion still comes before all the reads, and the highest pair read ends at offset 276, well inside the 2080 bytes. The expectations follow the offsets that `PDAFLayoutInfo` documents, so they should hold for the update as it stands.

@@ -106,6 +106,14 @@
   return v;
 }
 
+// Pair k of a published layout, in the order in which makeSensorPdInfo takes it: left x, left y,
+// right x, right y. Like layoutInt, it does not check bounds.
+std::vector<int32_t> layoutPair(const std::vector<uint8_t>& bytes, size_t k) {
+  std::vector<int32_t> pair;
+  for (size_t i = 0; i < 4; ++i) pair.push_back(layoutInt(bytes, 20 + 16 * k + 4 * i));
+  return pair;
+}
+
 TEST_F(SensorCalibrationTest, PdLayoutFromTheDriver) {
   struct Case {
     const char* name;
@@ -114,19 +122,29 @@
     int32_t status;
     int32_t published;  // pairs in the layout; -1: no tag
   };
-  // A count of 40 is no error: the layout is published with 16 pairs, the status stays 0 and the
-  // clamp is logged. A mode without PD fails and writes no tag.
+  // A count above 16 is no error: the layout is published with 16 pairs, the status stays 0 and
+  // the clamp is logged. 16 itself is the most the driver's record holds; it is published in full
+  // and not logged as clamped. A mode without PD fails and writes no tag.
   const Case cases[] = {
+      {"pair count 1", true, 1, 0, 1},
       {"pair count 2", true, 2, 0, 2},
+      {"pair count 16", true, 16, 0, 16},
+      {"pair count 17", true, 17, 0, 16},
       {"pair count 40", true, 40, 0, 16},
       {"mode without PD", false, 2, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<int32_t>> pairs;
-    for (int k = 0; k < 16; ++k) pairs.push_back({k + 1, k + 2, k + 3, k + 4});
+    // Each coordinate has a range of its own and no value occurs twice, so a mismatch tells which
+    // coordinate of which pair was published in the wrong place.
+    for (int k = 0; k < 16; ++k) pairs.push_back({k + 1, k + 101, k + 201, k + 301});
     NSCam::SensorPDInfo info = hostplatform::makeSensorPdInfo({5, 6, 7, 8}, pairs);
     info.pairCount = c.pairCount;
+    // The layout does not carry these fields. They are not zero, so that a copy running into them
+    // shows up in the area behind the last pair, which has to be zero.
+    std::memset(info.driverFields0, 0xa5, sizeof info.driverFields0);
+    std::memset(info.driverFields1, 0xa5, sizeof info.driverFields1);
     hostplatform::setSensorPdInfo(0, info, c.supported);
     NSCam::IMetadata app;
     clearLines();
@@ -140,12 +158,19 @@
     // The size is asserted first because the reads below use fixed offsets up to 2076 plus four
     // bytes, with no bounds check.
     ASSERT_EQ(layout.size(), 2080u);
+    // The driver's layout values 5, 6, 7, 8 are published with the last two in front.
     EXPECT_EQ(layoutInt(layout, 0), 7);
+    EXPECT_EQ(layoutInt(layout, 4), 8);
     EXPECT_EQ(layoutInt(layout, 8), 5);
+    EXPECT_EQ(layoutInt(layout, 12), 6);
     EXPECT_EQ(layoutInt(layout, 16), 2 * c.published);
     // Pair k starts with k + 1, so the first value of the last pair equals the number of pairs:
     // with 16 pairs, offset 260 holds 16.
     EXPECT_EQ(layoutInt(layout, 20 + 16 * (c.published - 1)), c.published);
+    // Every published pair has all four coordinates in the driver's order.
+    for (size_t k = 0; k < static_cast<size_t>(c.published); ++k) {
+      EXPECT_EQ(layoutPair(layout, k), pairs[k]) << "pair " << k;
+    }
     for (size_t at = 20 + 16 * static_cast<size_t>(c.published); at < 2068; ++at) ASSERT_EQ(layout[at], 0) << at;
     // The third argument of the update comes back in the three closing ints.
     for (size_t at : {2068, 2072, 2076}) EXPECT_EQ(layoutInt(layout, at), 18);
